The closed-connection test claims that nothing more is reported for a unit once it is announced gone. It checks this right after the platform drops the unit, before another poll is due. It should stay watching long enough to catch a late report, so that a regression there fails the test.

The loop over `platform_.Uplink("devSend", "lab-2")` compares each report's `seq` with `logout.seq`, but it reads the log only once. That read happens as soon as `/sim/devices` stops listing the unit, a wait that ends early when its condition holds. The gateway polls every 10 s, so a session that wrongly survives the logout has probably not polled again by then. The loop therefore sees only reports from before the logout, and the comparison can hardly fail.

Suppose the logout has `seq` 4, the unit's only report has `seq` 3, and a faulty gateway publishes another report with `seq` 5 about 10 s later. Under the present lines the loop sees 3, finds it less than 4, and the test passes before 5 exists. Under the new lines the log is read repeatedly for 12 s, the entry with `seq` 5 appears, and the expectation fails at that point. With a correct gateway the last report stays at 3 and the expectation holds once the 12 s have passed.

I put the watch into a fixture helper, `NothingFollows`, beside `WaitForUplink`, because it is the counterpart of that function: one waits for messages to arrive, the other confirms that they do not. It negates `WaitUntil`, so a late message ends the wait at once, whereas a plain sleep before the old loop would always take the full time. `Uplink` returns entries oldest first, so looking at the last one is enough, and an empty result counts as silence. I check every 100 ms instead of the default 2 ms, since each check fetches the platform's message log again.

The 12 s start after the logout has reached the platform, so they cover the next 10 s poll with some margin for delivery. The price is a test that runs about 12 s longer, and any time limit set for this test target still has to be checked against that. No earlier guarantee is lost, because a report numbered after the logout still fails the test even if it is already in the log when the watch begins.

@@ -86,6 +86,17 @@
         },
         timeout);
     return found;
+  }
+
+  // Watches the platform past the gateway's next poll (one every 10 s): true when no
+  // message with `action` about `id` comes after the one numbered `seq`.
+  bool NothingFollows(const std::string& action, const std::string& id, int64_t seq) {
+    return !ahu::testing::WaitUntil(
+        [&] {
+          const auto entries = platform_.Uplink(action, id);
+          return !entries.empty() && entries.back().seq > seq;
+        },
+        12s, 100ms);
   }
 };
 
@@ -168,9 +179,8 @@
       [&] { return platform_.GetData("/sim/devices").dump().find("lab-2") == std::string::npos; },
       5s))
       << platform_.GetData("/sim/devices");
-  for (const auto& report : platform_.Uplink("devSend", "lab-2")) {
-    EXPECT_LT(report.seq, logout.seq);
-  }
+  // A session that outlived the logout would show itself only at its next poll.
+  EXPECT_TRUE(NothingFollows("devSend", "lab-2", logout.seq)) << gw_->Stdout();
 }
 
 // A terminal that reconnects while its old connection is still open: the older session
